When one added signature cannot be written, `writeAll()` shows a message box right away, in the middle of the round. The signatures after it in the list are not written until the user answers, so they keep the previous quip while the box stands unanswered. Please have a round go through all added signatures first and only then tell the user about those that were not written. There should still be a separate message for each, in list order, with today's wording and once per file and cause. Trace lines should still appear as each failure happens, and the returned count should stay the same.

`writeAll()` loops over `m_list.added()`, and each of its four failure branches calls `report()` and then `continue`. `report()` writes a trace line, checks `m_reported` for a key built from the file and the text, and calls `m_dialogs.message()` if the key is new. `message()` returns the user's answer as a `MsgResult`, so it does not come back until the box is closed. The `continue` that should move on to the next signature therefore waits for a person.

The class is meant to skip a signature that cannot be written and still write the others. That does happen, but only after somebody clicks. The signature file is rewritten while the user is busy with something else, so a box can easily stand unanswered for a long time. Until it is answered, the later signatures hold the previous quip although nothing is wrong with them.

Take three added signatures, `a.txt`, `b.txt` and `c.html`, where only `a.txt` has a problem: its fields file does not exist. Today the box saying that `a.txt` is not written opens before the loop reaches `b.txt`, and both remaining files wait for the answer. With the new order the failure of `a.txt` is traced and remembered, `b.txt` and `c.html` are written, `written` reaches 2, and only then does the same box open. The return value is 2 in both cases. If `c.html` fails as well, the user gets two boxes, first for `a.txt` and then for `c.html`, and `b.txt` is already written when the first one appears.

The simplest approach would be to collect the failures and call the present `report()` for each of them after the loop. That would also delay its trace line, so the trace would show every "Added signature written" line of a round before any "Added signature not written" line. The trace is useful because it follows what happens in order, so I separate the two jobs. A small lambda in `writeAll()` traces the failure immediately and stores the file and text, while `report()` keeps only the `m_reported` check and the message. Its signature stays as it is, so the class declaration does not change.

I also considered joining all failures of a round into one box. That would mean new wording, and it would blur the rule that the user hears once per file and cause, because one box could mix several files. Keeping one message per failure leaves the texts alone and changes only the moment they appear. The local vector keeps list order, so the boxes come in the same sequence as before.

The `m_reported` check still happens immediately before each box. A failure that repeats in the next round is traced again, as it is today, but opens no new box while its key is in the set. If a timer starts another round while a box is open, which the dialog's event loop probably allows, that inner round may tell the user about a failure the outer round is still holding. The outer round then finds the key in `m_reported` and stays silent, so the same message is not shown twice. A further benefit is that the loop over `m_list.added()` has finished before any window opens, so nothing the user does in the meantime can change the list under it.

The four failure branches have to change together: the missing or unusable fields file, the refused target, the copy that cannot be kept, and the failed save. If one of them still called `report()` directly, it would hold up the round exactly as before. `writeAll()` itself still returns only after the last box is answered, so whoever calls it waits as it does now; what changes is the state of the files during that wait.

A test should put a failing signature ahead of a good one and use a `Dialogs` stand-in that reads the good file from inside `message()`, expecting the new quip to be there already. A second case should have two failures around one success and check for two messages in list order, a return value of 1, and trace lines in the order failed, written, failed. Running the same round again should add no further messages.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "fields/FieldItems.h"
 #include "platform/Dialogs.h"
@@ -103,9 +104,10 @@
     return false;
 }
 
+// Tells the user of a failure, once per file and cause. The message waits for an answer, so
+// writeAll calls this only when it has gone through every signature.
 void AddedSignatures::report(const QString& file, const QString& text)
 {
-    m_trace.line(kLevel, 2, QStringLiteral("Added signature not written: ") + text);
     const QString key = file + QLatin1Char('\n') + text;
     if (m_reported.contains(key)) return;
     m_reported.insert(key);
@@ -114,7 +116,18 @@
 
 int AddedSignatures::writeAll()
 {
+    // A signature that was not written, and what the user is to read of it.
+    struct Failure {
+        QString file;
+        QString text;
+    };
     int written = 0;
+    std::vector<Failure> failures;
+    // Traced where it happens, so that the trace keeps the order of events; told after the loop.
+    const auto failed = [this, &failures](const QString& path, const QString& text) {
+        m_trace.line(kLevel, 2, QStringLiteral("Added signature not written: ") + text);
+        failures.push_back({path, text});
+    };
     for (const AddedSignature& entry : m_list.added()) {
         const QString file = QDir::fromNativeSeparators(entry.file);
         const QString shown = QDir::toNativeSeparators(entry.file);
@@ -123,7 +136,7 @@
             QString reason;
             own = readFields(entry.fieldsFile, &reason);
             if (!own) {
-                report(file, AddedSignaturesText::tr("The signature %1 is not written: %2.")
+                failed(file, AddedSignaturesText::tr("The signature %1 is not written: %2.")
                                  .arg(shown, reason));
                 continue;
             }
@@ -136,12 +149,12 @@
                  type != FileType::Regular && type != FileType::Missing)
             reason = AddedSignaturesText::tr("It is not a regular file");
         if (!reason.isEmpty()) {
-            report(file, AddedSignaturesText::tr("Can't write to the signature file %1: %2")
+            failed(file, AddedSignaturesText::tr("Can't write to the signature file %1: %2")
                              .arg(shown, reason));
             continue;
         }
         if (!keepCopy(file, &reason)) {
-            report(file, AddedSignaturesText::tr("Can't keep a copy of the signature file %1 "
+            failed(file, AddedSignaturesText::tr("Can't keep a copy of the signature file %1 "
                                                  "before it is rewritten: %2")
                              .arg(shown, reason));
             continue;
@@ -151,7 +164,7 @@
             SignatureOutput::formatOf(QFileInfo(file).fileName()),
             composeSignature(fields, m_quips.gQuip), m_output.platformLineEnd());
         if (!saveWholeFile(file, bytes, &reason)) {
-            report(file, AddedSignaturesText::tr("Can't write to the signature file %1: %2")
+            failed(file, AddedSignaturesText::tr("Can't write to the signature file %1: %2")
                              .arg(shown, reason));
             continue;
         }
@@ -161,6 +174,9 @@
         m_trace.line(kLevel, 3, QStringLiteral("Added signature written: ") + shown);
         ++written;
     }
+    // Only now the messages: while one waits for its answer, every signature that could be
+    // written already has the new quip.
+    for (const Failure& failure : failures) report(failure.file, failure.text);
     return written;
 }
 
